When the history list is narrowed to a mode and nothing matches, the note can fail to say which mode was chosen. If the mode has no entry in the mode list, the note quotes nothing at all or names only the other filter. If its label is empty, the quotes end in a blank. The trainee then cannot tell what to change. The note should name the chosen mode by its label when one is known and by its key otherwise. An empty label should count as no label wherever labels are looked up, while the list built from rows stays as it is.

The note for an empty result is assembled from `parts`. A narrowing filter contributes `historyFilterLabel(filter)`, and a chosen mode contributes its label, but only if `labelOf(modes, *mode)` finds one. When the lookup fails, the mode is dropped without a trace, although the surrounding condition has just let the note through precisely because a mode was chosen. So the code decides to explain a narrowing and then leaves that narrowing out of the explanation.

The simplest failing input is filter `all`, mode `m`, no rows and an empty `modes`. The condition holds because `view.visible` is empty, `view.foldable` is 0 and `mode` is set. `parts` stays empty, so the present note begins 没有符合「」的记录, with nothing between the quotes. With the fallback to the key, the same input gives 没有符合「m」的记录, followed by the same advice as before.

This is not a far-fetched input. The history loader falls back to `modesOfRows(_rows)` when the server's page carries no modes, and with no rows that function returns an empty list. The label is therefore missing in exactly the situation where the note is needed. The history page already falls back to the key for its own mode chip, so showing the key in the note follows a choice the program has made elsewhere.

A second weakness sits in `labelOf`. It returns the label of the first entry whose key matches, even if that label is an empty string. The optional then holds a value, and the caller believes it has a name to show. With filter `scored`, mode `m` and `modes` holding `m` with an empty label, `parts` becomes 只看计分 and an empty string, so the quoted text ends in the separator and a blank. The page's chip would have a blank face for the same reason, because its fallback applies only when the optional is empty.

I could handle the empty string only where the note is built, but then each user of `labelOf` would need the same check. An empty label names nothing, so it belongs in the lookup itself: `labelOf` should skip such an entry and keep looking, and return `std::nullopt` if no other entry helps. The signature stays as it is, and a non-empty label is still returned as before, except where an earlier entry of the same key has an empty one and the search now goes past it.

That change has a consequence in `modesOfRows`, which uses `!labelOf(modes, row.mode)` to mean that the mode has not been collected yet. Once an empty label counts as missing, two rows of mode `m` with empty labels would add `m` twice. The question there is whether the key is present, not whether a name is known, so it needs a check on the key alone. With a small `listsMode` helper, those two rows give one entry for `m` with an empty label, which is what the present code gives as well. I keep the first row's label even when it is empty, because the function's contract promises that row's label.

For the note itself there is one better source than the key. Every `SessionRecord` carries `modeLabel`, and the loaded rows can include rows of the chosen mode that none of the filters let through. So `modeName` asks the mode list first, then takes the first non-empty `modeLabel` of a loaded row with that mode, and only then uses the key. The list goes first so that a label it does know keeps appearing in the note exactly as it does now.

Take filter `scored`, mode `m`, an empty `modes` and one loaded row of mode `m` that is not counted, with the label `label-m`. If `view.visible` is empty and `view.foldable` is 0, the present note quotes only 只看计分, as if the mode played no part. The new note quotes 只看计分 · label-m. If the row's own label were empty too, it would quote 只看计分 · m. The one input that still has nothing to show is a mode whose key is itself an empty string, and I would not invent a name for that.

I move the wording into `noMatchNote`, next to `modeName`, so that `HistoryRowsView::of` only decides whether a note is due. The condition stays untouched, including the rule that rows hidden in the fold suppress the note. The text around the quoted parts, the order of the parts and the separator between them also stay the same, so a note whose mode has a non-empty label in the list reads as it does today. The overview comment at the top of the file should state the naming rule as well.

Tests should pin down the note for a mode missing from an empty list, both with filter `all` and with filter `scored`, and the preference for a row's label over the key. They should also check that a label in the mode list wins over a different one on a row. For `labelOf`, an entry with an empty label should give `std::nullopt`, and an empty entry followed by a filled one of the same key should give the filled label. Finally, `modesOfRows` with two rows of one mode and empty labels should return a single entry, since that is the result the change to `labelOf` could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Derives what the history list shows from the rows loaded so far. A single pass over the rows
  * filters them, counts the foldable ones and finds parked sessions, and the note for an empty
- * result is built afterwards. The other helpers merge further rows into the loaded list and
- * collect the mode labels from the rows themselves.
+ * result is built afterwards; it names the chosen mode even when no label is known for it. The
+ * other helpers merge further rows into the loaded list and collect the mode labels from the rows
+ * themselves.
  */
 #include "features/lobby/model/history_rows.h"
 
@@ -26,9 +27,10 @@
 
 bool isUntouched(const SessionRecord& record) { return !record.counted && !record.isActive() && !record.hasOrders; }
 
+// An empty label names nothing, so it counts as missing and the caller's fallback applies.
 std::optional<QString> labelOf(const HistoryModes& modes, const QString& mode) {
     for (const auto& [key, label] : modes)
-        if (key == mode) return label;
+        if (key == mode && !label.isEmpty()) return label;
     return std::nullopt;
 }
 
@@ -41,6 +43,33 @@
     if (filter == HistoryFilter::scored && !row.counted) return false;
     if (filter == HistoryFilter::held && !row.hasPosition()) return false;
     return !mode || row.mode == *mode;
+}
+
+// Whether the list has an entry for the mode, with or without a usable label.
+bool listsMode(const HistoryModes& modes, const QString& mode) {
+    for (const auto& entry : modes)
+        if (entry.first == mode) return true;
+    return false;
+}
+
+// What the note calls a mode: its label in the list, else the label a loaded row of that mode
+// carries, else the key. The list may itself be collected from the loaded rows, so it can lack
+// the chosen mode just when nothing matches.
+QString modeName(const HistoryModes& modes, const QList<SessionRecord>& rows, const QString& mode) {
+    if (const auto label = labelOf(modes, mode)) return *label;
+    for (const SessionRecord& row : rows)
+        if (row.mode == mode && !row.modeLabel.isEmpty()) return row.modeLabel;
+    return mode;
+}
+
+// The note for an empty result, naming the filter and the mode that narrow the list.
+QString noMatchNote(const QList<SessionRecord>& rows, HistoryFilter filter, const std::optional<QString>& mode,
+                    const HistoryModes& modes) {
+    QStringList parts;
+    if (filter != HistoryFilter::all) parts << historyFilterLabel(filter);
+    if (mode) parts << modeName(modes, rows, *mode);
+    return QStringLiteral("没有符合「") + parts.join(QStringLiteral(" · ")) +
+           QStringLiteral("」的记录 —— 换一个筛选，或点「全部」。");
 }
 
 }  // namespace
@@ -64,12 +93,7 @@
     }
     // Rows hidden in the fold suppress the note, as there is still something to open.
     if (view.visible.isEmpty() && view.foldable == 0 && (filter != HistoryFilter::all || mode)) {
-        QStringList parts;
-        if (filter != HistoryFilter::all) parts << historyFilterLabel(filter);
-        if (mode)
-            if (const auto label = labelOf(modes, *mode)) parts << *label;
-        view.noMatch = QStringLiteral("没有符合「") + parts.join(QStringLiteral(" · ")) +
-                       QStringLiteral("」的记录 —— 换一个筛选，或点「全部」。");
+        view.noMatch = noMatchNote(rows, filter, mode, modes);
     }
     return view;
 }
@@ -88,7 +112,8 @@
 HistoryModes modesOfRows(const QList<SessionRecord>& rows) {
     HistoryModes modes;
     for (const SessionRecord& row : rows)
-        if (!labelOf(modes, row.mode)) modes.push_back({row.mode, row.modeLabel});
+        // Looks for the key and not for a label: a mode with an empty label would be listed again.
+        if (!listsMode(modes, row.mode)) modes.push_back({row.mode, row.modeLabel});
     return modes;
 }
 
